The environment variables `DEVNOOK_TELEMETRY_APP_ID` and `DEVNOOK_TELEMETRY_NAMESPACE` are meant to replace the build's telemetry IDs. Today the analytics tests check only that a configured app ID is trimmed. They never set the namespace variable, and they never check that an override arrives in what is posted. A build redirected to another namespace could therefore keep sending to the default one unnoticed. Please cover both overrides at the ingest server, separately and together, and check that a configured namespace is trimmed and falls back when blank. Decoding the received batch should be written in one place.

`TelemetryAnalyticsService` reads two override variables, `DEVNOOK_TELEMETRY_APP_ID` and `DEVNOOK_TELEMETRY_NAMESPACE`, and its header documents the same rule for both: the first non-blank of the environment's value, the build's value and the built-in identifier, trimmed. The tests treat the two unequally. `aConfiguredAppIDIsTrimmed` puts " mine\n" into the app ID variable and expects "mine" from `configuredAppID`. The namespace variable has no such check.

The second gap lies between the static functions and the wire. A correct `configuredAppID` says nothing about whether the facade hands its result to the telemetry client. The test with the five events does compare the request target, but only with the default namespace. If the facade ignored the environment when it built its configuration, that comparison would still hold, because the default is exactly what it expects.

The failure this would hide is quiet. Someone who sets the namespace variable to keep trial runs apart from real data would see a working client and successful sends, while the signals landed in the default namespace. Only a look at the request itself shows the mistake, and `FacadeRig` already has a loopback server that records requests, so the evidence is at hand.

I therefore want a data-driven test that goes through the whole facade, with three rows: only the app ID overridden, only the namespace overridden, and both. The single-variable rows matter most. They show that each variable changes its own part of the request and leaves the other at its default, which a single row with both set cannot tell apart from some mix-up between fallback paths.

Take the row with "other.namespace" as the namespace and no app ID. No present test sets that variable, so nothing is checked for this input. With the new test the target must be "/v2/namespace/other.namespace/", and the event's `appID` must be whatever `configuredAppID` returns for an empty environment. In the opposite row, "other-app" must arrive as `appID` while the target keeps the default namespace.

For the half that is not overridden, I ask the facade's own static functions with an empty `QProcessEnvironment` instead of copying the default identifiers into another test. The five-event test already pins the default target as a literal, so a wrong default namespace is still caught there. The new test is about what an override changes, and repeating the literals would only give a later change of default one more place to update.

The three rows need an environment in which a variable is either set or truly absent. A small helper, `telemetryIDs`, takes both texts and skips a null one. I considered always inserting both and relying on the blank rule, since an empty value should fall back as well. That would blend two cases, however, and a failure in the blank handling would then look like a failure of the override.

The trimming and fallback rule for the namespace does not need a server, so I test it directly on `configuredNamespace`. " mine\n" must give "mine", just as it does for the app ID. " \n\t" must give the same result as an empty environment. I also pass an app ID of "mine" with no namespace and expect the fallback again, which guards against `configuredNamespace` reading the wrong variable. A check that the fallback is not empty keeps those comparisons from passing on two empty texts.

The end-to-end test has to decode the posted batch, and that expression already occurs three times in slightly different forms. A fourth copy would be the moment it becomes a nuisance, so I give `FacadeRig` a `firstBatch` member that returns the first request's events as a `QJsonArray`. The three present readers switch to it. They decode the same body of request 0 as before, and every comparison they make stays as it is.

`firstBatch` has the same precondition as the expressions it replaces: a request must have arrived, because it calls `at(0)` on the list of requests. Each user calls it after `QVERIFY(rig.send())`, and the new test does the same. I leave the check in the tests and out of the member, since `QVERIFY` returns from the enclosing function and would not fit a function that returns a value.

The new test also expects exactly one event in the batch. It signals once and sends at once, the same pattern as the consent test, which already relies on a batch of size 1 after a single accepted signal. The telemetry client begins its first session half a second after it is made, and any signal of its own probably follows from that, so it should not reach this first batch. I build the expected target as a `QByteArray` before comparing, so that both sides of `QCOMPARE` have the same type.

The comment at the top of the file says that the tests check three things and names them. Overrides reaching the server are a fourth, so the count and the list have to follow. Nothing outside the tests changes: both variables, the request path and the `appID` field are existing behaviour that the headers describe, and the tests merely hold the facade to it.

@@ -2,10 +2,11 @@
  * Tests the analytics facade built on real app settings, an in-memory key-value store and a
  * loopback HTTP server that receives what the client posts. FacadeRig builds these in member
  * order: consent is stored before the facade exists, and the settings are built last around the
- * facade. The tests check three things. A test-runner environment, missing consent or an unusable
+ * facade. The tests check four things. A test-runner environment, missing consent or an unusable
  * ingest address leave the client unset and write no installation ID. Only allowed parameter keys
  * reach the payload. Consent creates one client, and five events arrive in one batch with the
- * expected fields.
+ * expected fields. An app ID or a namespace named in the environment replaces the default one in
+ * the request.
  */
 #include "core/analytics/TelemetryAnalyticsService.h"
 #include "core/foundation/KeyValueStore.h"
@@ -67,6 +68,12 @@
         return finished.wait(5000);
     }
 
+    // The events of the first request the server received; call it only after a successful send.
+    QJsonArray firstBatch() const
+    {
+        return QJsonDocument::fromJson(server.requests().at(0).body).array();
+    }
+
     QTemporaryDir dir;
     test::FakeClock clock;
     test::ManualActivity activity;
@@ -88,6 +95,17 @@
 // carries an empty value that must still arrive as an empty string.
 const QHash<QString, QString> kParameters{
     {u"source"_s, u"play"_s}, {u"has-local-url"_s, QString()}, {u"project-name"_s, u"secret"_s}};
+
+// An environment that names the given telemetry IDs; a null text leaves its variable unset.
+QProcessEnvironment telemetryIDs(const QString &appID, const QString &telemetryNamespace)
+{
+    QProcessEnvironment environment;
+    if (!appID.isNull())
+        environment.insert(u"DEVNOOK_TELEMETRY_APP_ID"_s, appID);
+    if (!telemetryNamespace.isNull())
+        environment.insert(u"DEVNOOK_TELEMETRY_NAMESPACE"_s, telemetryNamespace);
+    return environment;
+}
 
 // The lines logged while it lives, as "category: message".
 class LogCapture {
@@ -199,12 +217,7 @@
         FacadeRig rig(true);
         rig.facade.signal(AnalyticsEvent::processStartFailed, {{key, u"value"_s}});
         QVERIFY(rig.send());
-        const QJsonObject payload = QJsonDocument::fromJson(rig.server.requests().at(0).body)
-                                        .array()
-                                        .at(0)
-                                        .toObject()
-                                        .value(u"payload"_s)
-                                        .toObject();
+        const QJsonObject payload = rig.firstBatch().at(0).toObject().value(u"payload"_s).toObject();
         // A missing key reads as the default "dropped"; for example "Source" is absent and
         // compares equal to the expected "dropped".
         QCOMPARE(payload.value(key).toString(u"dropped"_s), passes ? u"value"_s : u"dropped"_s);
@@ -225,7 +238,7 @@
         // Re-enabling reuses the first client rather than creating a second.
         QCOMPARE(rig.facade.telemetry().findChild<TelemetryManager *>(), client);
         QVERIFY(rig.send());
-        const QJsonArray batch = QJsonDocument::fromJson(rig.server.requests().at(0).body).array();
+        const QJsonArray batch = rig.firstBatch();
         QCOMPARE(batch.size(), 1);
         QCOMPARE(batch.at(0).toObject().value(u"type"_s).toString(), u"process-started"_s);
     }
@@ -246,7 +259,7 @@
         QVERIFY(rig.send());
         const auto &request = rig.server.requests().at(0);
         QCOMPARE(request.target, "/v2/namespace/com.ostrevan/");
-        const QJsonArray batch = QJsonDocument::fromJson(request.body).array();
+        const QJsonArray batch = rig.firstBatch();
         QStringList types;
         for (const QJsonValue &value : batch) {
             const QJsonObject body = value.toObject();
@@ -278,6 +291,48 @@
         // Leading space and trailing newline are removed: " mine\n" becomes "mine".
         QCOMPARE(TelemetryAnalyticsService::configuredAppID(environment), u"mine"_s);
     }
+
+    void aConfiguredNamespaceIsTrimmedAndABlankOneFallsBack()
+    {
+        const QString fallback = TelemetryAnalyticsService::configuredNamespace(QProcessEnvironment());
+        QVERIFY(!fallback.isEmpty());
+        QCOMPARE(TelemetryAnalyticsService::configuredNamespace(telemetryIDs(QString(), u" mine\n"_s)),
+                 u"mine"_s);
+        QCOMPARE(TelemetryAnalyticsService::configuredNamespace(telemetryIDs(QString(), u" \n\t"_s)),
+                 fallback);
+        // The app ID's variable has no say in the namespace.
+        QCOMPARE(TelemetryAnalyticsService::configuredNamespace(telemetryIDs(u"mine"_s, QString())),
+                 fallback);
+    }
+
+    // A null text stands for a variable that is not set.
+    void theConfiguredIDsReachTheIngestServer_data()
+    {
+        QTest::addColumn<QString>("appID");
+        QTest::addColumn<QString>("telemetryNamespace");
+        QTest::newRow("app ID only") << u"other-app"_s << QString();
+        QTest::newRow("namespace only") << QString() << u"other.namespace"_s;
+        QTest::newRow("both") << u"other-app"_s << u"other.namespace"_s;
+    }
+
+    void theConfiguredIDsReachTheIngestServer()
+    {
+        QFETCH(QString, appID);
+        QFETCH(QString, telemetryNamespace);
+        FacadeRig rig(true, telemetryIDs(appID, telemetryNamespace));
+        rig.facade.signal(AnalyticsEvent::projectAdded, kParameters);
+        QVERIFY(rig.send());
+        // An ID that is not overridden stays the one an empty environment gives.
+        if (appID.isNull())
+            appID = TelemetryAnalyticsService::configuredAppID(QProcessEnvironment());
+        if (telemetryNamespace.isNull())
+            telemetryNamespace = TelemetryAnalyticsService::configuredNamespace(QProcessEnvironment());
+        const QByteArray target = u"/v2/namespace/%1/"_s.arg(telemetryNamespace).toUtf8();
+        QCOMPARE(rig.server.requests().at(0).target, target);
+        const QJsonArray batch = rig.firstBatch();
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch.at(0).toObject().value(u"appID"_s).toString(), appID);
+    }
 };
 
 // Runs with a core application only, with no GUI.
